When a patch fails inside nested script code, mod authors cannot tell where it happened. The failure does not say which pass of a `WHILE`, `FOR`, `PATCH_FOR_EACH` or `PATCH_BASH_FOR` was running, or which include, macro, function or `INNER_PATCH` buffer led there.

With the diagnostics for mod authors switched on, a failure should report the enclosing loops, includes, calls and separate buffers, innermost first. Loops should give the pass number, plus the current value or file where there is one. Runaway recursion must not flood the output. The failure itself, and runs without those diagnostics, must stay as they are.

The nested kinds here run their lists through `process_patches` and let any exception fly straight through. The loops keep no count of their passes, `include` has the file name in hand but says nothing on failure, and a macro or function call does the same. An author whose `PATCH_FOR_EACH` body fails on one value out of fifty gets whatever text the innermost patch produced. These lines add nothing about the value, although the loop knows it at that moment.

The information exists only while the stack unwinds, so it has to be reported there. I want a small helper, `run_step`, that runs a piece of work, catches anything that leaves it, writes one line through `log_and_print_modder` and rethrows with a bare `throw;`. The exception object stays the same one, so a caller that tests for `Not_found` or reads the message of a `Failure` sees exactly what it sees today.

The alternative is to build a new `Failure` whose message carries the location. I reject it because it would change the type and text of every failure that crosses a loop, and the callers decide what a failed patch means. A printed trail leaves that decision alone. `log_and_print_modder` is also the right channel: it does nothing unless `modder_flag` is set, it respects the silent flag on the console, and it copies into the debug log.

The description of a step is a callable, not a ready string. A loop may run thousands of passes, and formatting a text for each of them would cost time on every successful run. With a callable, a loop only maintains a counter, and the text is built when a failure actually arrives. For the same reason one `run_step` wraps the whole loop instead of each pass, and the lambda reads the counter by reference.

For `WHILE` the counter starts at 1 and goes up after each body. The condition is evaluated inside the wrapped work, so a condition that fails while deciding on the third pass is reported as `WHILE pass 3`. `FOR` has one more phase, its init list. I keep the counter at 0 there, and `pass_text` words that as "before its first pass". The step list belongs to the pass it follows, because the counter rises only after it has run.

`PATCH_FOR_EACH` and `PATCH_BASH_FOR` have the same shape: a list of texts fixed before the loop, something bound for each text, then the body. They can share `run_passes`, which takes the binding as a parameter. The order of work stays the same, since values are still all substituted first and files are still all found first. One detail changes: the present code moves each value into the variable store, but the report needs the text afterwards, so it has to be copied. That is one string copy per pass, which is small next to running a patch list.

Take a function `tint` whose body loops with `PATCH_FOR_EACH` over `elf` and `orc`, where a patch fails for `orc`. Today these functions print nothing and the exception simply passes. With the new lines and `modder_flag` set, the output gets `Patches failed in PATCH_FOR_EACH pass 2, "orc"` and then `Patches failed in LAUNCH_PATCH_FUNCTION "tint"`. With `modder_flag` clear, neither line appears and the same exception arrives.

For includes I wrap the call to `patch_library` as well as the patches. If a library cannot be read or parsed, it is useful to know which include asked for it, and the level of nesting is still opened after the parse, exactly as now. For macros and functions the wrapper goes around `run_macro` and `run_function`, after `Nesting` has been constructed. An unknown name or an exceeded depth already produces a message that names the call, so repeating the name for that same call would add nothing. Binding of locals, defaults and arguments falls inside the step, as does the reading of return values.

Separate buffers already have a good name: `patch_separately` builds it for the renamed context. I compute it once and use it for both the context and the report, so the two always agree. `separate_buffer_name` yields a keyword, a blank and an escaped text, which is also the form I want for includes and calls, so I reuse it there instead of writing a second formatter.

Runaway recursion needs care. `max_depth` is 1000, so a macro that launches itself without end may unwind through a thousand open steps, and one line for each would bury the message that matters. I cap the report at 20 named steps, followed by a single line saying that further enclosing lists are not named. The innermost steps are kept because they are closest to the cause, and in such a recursion the outer ones mostly repeat them.

The cap needs a counter that outlives one stack frame, so `steps_told` is a file-local variable. It is reset whenever a step is entered, because entering a step means that normal execution is going on. During unwinding no step is entered, so the count grows across one failure. If some action swallows a failure and a later patch then fails before any new step starts, the count carries on from the earlier one. At worst that shortens a diagnostic, which I accept in exchange for not tracking exception identities.

I leave `PATCH_IF` and `INNER_ACTION` out of the trail. A branch is run at most once per evaluation and has no pass, value or name that would help to locate it, so it would mostly add noise between the useful lines. A failure inside either of them still reports the loops, calls and buffers around it.

Tests should set `modder_flag`, capture the console and check the two lines of the `tint` example in order, together with the type and message of the exception. Further cases worth pinning are a `FOR` whose init list fails, a condition that fails on a later pass, a self-launching macro that gives 20 named lines and one closing line, and a failing loop with the flag clear that prints no trail. A successful nested loop should leave the same buffer and variables as before and print nothing new in either mode.

@@ -1,7 +1,9 @@
 // Patch control flow, nested buffers, includes and calls. Every nested
 // list is a left fold through process_patch2 with the enclosing context;
 // the separate buffers of the INNER_PATCH kinds are reported under a name
-// of their own and dropped afterwards.
+// of their own and dropped afterwards. A failure inside a loop, an include,
+// a call or a separate buffer passes on as it is, after mod authors were
+// told the steps it came through, innermost first.
 //
 // | kind | written | result |
 // |---|---|---|
@@ -35,11 +37,56 @@
   return tppe::is_true(tppe::eval_pe(buffer, c.g, *condition));
 }
 
+// How many steps one failure names on its way out; runaway recursion
+// would otherwise name hundreds.
+constexpr int max_steps_told = 20;
+// Lines told about failures since a step was last entered.
+int steps_told = 0;
+
+// Runs work, one step of the script that holds nested patches. When it
+// fails, mod authors read where() before the failure passes on unchanged.
+template <class Where, class Work>
+void run_step(const Where& where, const Work& work) {
+  steps_told = 0;
+  try {
+    work();
+  } catch (...) {
+    if (steps_told <= max_steps_told) {
+      log_and_print_modder("Patches failed in %s\n", steps_told < max_steps_told
+                                                         ? where()
+                                                         : std::string("further enclosing lists, not named here"));
+      ++steps_told;
+    }
+    throw;
+  }
+}
+
+// A loop's pass for where(): they count from 1, and a pass includes the
+// test that starts it; 0 is what runs before the first.
+std::string pass_text(std::string_view kind, std::size_t pass) {
+  return std::string(kind) + (pass == 0 ? std::string(" before its first pass") : " pass " + std::to_string(pass));
+}
+
+// One pass of body for each text, in order, each after bind(text).
+template <class Bind>
+void run_passes(const Context& c, std::string& buffer, std::string_view kind, const Texts& texts, const Bind& bind,
+                const Tp_Patch_list& body) {
+  std::size_t at = 0;
+  run_step([&] { return pass_text(kind, at + 1) + ", " + escaped_quoted(texts[at]); },
+           [&] {
+             for (; at < texts.size(); ++at) {
+               bind(texts[at]);
+               process_patches(c, buffer, body);
+             }
+           });
+}
+
 // The patches over a separate buffer holding text, under the kind's name
 // for it; the patched text.
 std::string patch_separately(const Context& c, std::string_view kind, const std::string& written, std::string text,
                              const Tp_Patch_list& patches) {
-  process_patches(c.renamed(separate_buffer_name(kind, written)), text, patches);
+  const std::string name = separate_buffer_name(kind, written);
+  run_step([&] { return name; }, [&] { process_patches(c.renamed(name), text, patches); });
   return text;
 }
 
@@ -48,9 +95,12 @@
   names.reserve(files.size());
   for (const std::string& file : files) names.push_back(var::get_string(file));
   for (const std::string& name : names) {
-    const Tp_Patch_list patches = tpcall::patch_library(name, reread);
-    tpcall::Nesting level(kind, name);
-    process_patches(c, buffer, patches);
+    run_step([&] { return separate_buffer_name(kind, name); },
+             [&] {
+               const Tp_Patch_list patches = tpcall::patch_library(name, reread);
+               tpcall::Nesting level(kind, name);
+               process_patches(c, buffer, patches);
+             });
   }
 }
 
@@ -61,15 +111,23 @@
 }
 
 void patch(const Context& c, std::string& buffer, const Tp_Patch::WHILE& p) {
-  while (holds(c, buffer, p.condition)) process_patches(c, buffer, p.body);
+  std::size_t pass = 1;
+  run_step([&] { return pass_text("WHILE", pass); },
+           [&] {
+             for (; holds(c, buffer, p.condition); ++pass) process_patches(c, buffer, p.body);
+           });
 }
 
 void patch(const Context& c, std::string& buffer, const Tp_Patch::FOR& p) {
-  process_patches(c, buffer, p.init);
-  while (holds(c, buffer, p.condition)) {
-    process_patches(c, buffer, p.body);
-    process_patches(c, buffer, p.step);
-  }
+  std::size_t pass = 0;
+  run_step([&] { return pass_text("FOR", pass); },
+           [&] {
+             process_patches(c, buffer, p.init);
+             for (pass = 1; holds(c, buffer, p.condition); ++pass) {
+               process_patches(c, buffer, p.body);
+               process_patches(c, buffer, p.step);
+             }
+           });
 }
 
 void patch(const Context& c, std::string& buffer, const Tp_Patch::PATCH_FOR_EACH& p) {
@@ -77,17 +135,13 @@
   Texts values;
   values.reserve(p.values.size());
   for (const std::string& v : p.values) values.push_back(var::get_string(v));
-  for (std::string& v : values) {
-    var::set_string(variable, std::move(v));
-    process_patches(c, buffer, p.body);
-  }
+  run_passes(c, buffer, "PATCH_FOR_EACH", values,
+             [&](const std::string& v) { var::set_string(variable, v); }, p.body);
 }
 
 void patch(const Context& c, std::string& buffer, const Tp_Patch::PATCH_BASH_FOR& p) {
-  for (const std::string& path : tpbash_for::find_files("PATCH_BASH_FOR", p.search)) {
-    tpbash_for::bind_variables(path);
-    process_patches(c, buffer, p.body);
-  }
+  run_passes(c, buffer, "PATCH_BASH_FOR", tpbash_for::find_files("PATCH_BASH_FOR", p.search),
+             [](const std::string& path) { tpbash_for::bind_variables(path); }, p.body);
 }
 
 void patch(const Context& c, std::string&, const Tp_Patch::INNER_ACTION& p) {
@@ -124,14 +178,18 @@
   const auto macro =
       tpcall::definition(tpstate::state.patch_macros, var::get_string(p.macro), "Unknown macro: ", p.macro);
   tpcall::Nesting level("LAUNCH_PATCH_MACRO", p.macro);
-  tpcall::run_macro(buffer, c.g, macro.locals, [&] { process_patches(c, buffer, macro.body); });
+  run_step([&] { return separate_buffer_name("LAUNCH_PATCH_MACRO", p.macro); },
+           [&] { tpcall::run_macro(buffer, c.g, macro.locals, [&] { process_patches(c, buffer, macro.body); }); });
 }
 
 void patch(const Context& c, std::string& buffer, const Tp_Patch::LAUNCH_PATCH_FUNCTION& p) {
   const auto f = tpcall::definition(tpstate::state.patch_functions, p.function, "Unknown function: ", p.function);
   tpcall::Nesting level("LAUNCH_PATCH_FUNCTION", p.function);
-  tpcall::run_function(buffer, c.g, tpcall::signature_of(f), tpcall::arguments_of(p),
-                       [&] { process_patches(c, buffer, f.body); });
+  run_step([&] { return separate_buffer_name("LAUNCH_PATCH_FUNCTION", p.function); },
+           [&] {
+             tpcall::run_function(buffer, c.g, tpcall::signature_of(f), tpcall::arguments_of(p),
+                                  [&] { process_patches(c, buffer, f.body); });
+           });
 }
 
 }  // namespace kemlu::tppatch
